The zoom test and the vector-versus-plain test each convert one picture twice, and each time they write out the target size, buffer, stride and dimensions by hand. A mismatched argument is easy to miss there. Make that setup shared, and keep every check as it is.

The zoom test builds the target `two` as 12 by 8 and `half` as 3 by 2, then passes each one's `Data()`, `w * 4`, `w` and `h` to `ConvertFrame`. The vector test does the same with `fast` and `plain`, both 100 by 30. Only the frame and the options differ between these calls; the rest is copied with a different variable name. If a copied call kept `two.w` while writing into `half`, it would still compile and would convert with the wrong row length.

In all four conversions the target is exactly as large as the picture shown in it, and a `PlexaFrame` already carries that size in `destWidth` and `destHeight`. It also carries its palette in `colours`. A small function beside `Target` can therefore take just the frame and optional `ConvertOptions`, and return the filled target. I prefer this to a lambda in each test, because that would repeat the same body twice. I also don't want the function to compare pixels, since the two tests check different things: one maps coordinates back to the source, the other compares two whole buffers.

For the 6 by 4 picture at zoom 2, the present lines state 12 by 8, while the new ones take the size from the frame. `Frame` probably already scales its destination size by the zoom, so the target should again be 12 by 8; at zoom 0 it should be 3 by 2. This has to be checked in `Frame`, because the loops still run to 12 and 8, and to 3 and 2, and would read past a smaller target. For `fast` and `plain` the options stay `{true}` and `{false}`, so one conversion still allows the vector code and the other does not.

The palette table is now made once per conversion instead of once per test, which costs little for 256 entries. The function only suits pictures that fill their target, so a test of clipping or of untouched pixels still needs to choose its own target size. The existing assertions pin the behaviour down, and no new case is needed.

@@ -56,6 +56,13 @@
     uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
+// The frame converted with its own colours into a target of exactly its destination size.
+Target Converted(const PlexaFrame& frame, const ConvertOptions& options = {}) {
+    Target t(frame.destWidth, frame.destHeight);
+    ConvertFrame(frame, MakePaletteTable(frame.colours), t.Data(), t.w * 4, t.w, t.h, options);
+    return t;
+}
+
 TEST(PresentConvertTest, PaletteTableIsRedGreenBlueWithoutTheReservedByte) {
     auto pal = TestPalette();
     PaletteTable t = MakePaletteTable(pal.data());
@@ -79,15 +86,12 @@
 
 TEST(PresentConvertTest, ZoomRepeatsAndHalfTakesEveryOtherPixel) {
     auto pal = TestPalette();
-    auto table = MakePaletteTable(pal.data());
     BottomUpPicture pic(6, 4);
-    Target two(12, 8);
-    ConvertFrame(pic.Frame(pal.data(), 2), table, two.Data(), two.w * 4, two.w, two.h);
+    const Target two = Converted(pic.Frame(pal.data(), 2));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(two.At(x, y), Expected(pal, BottomUpPicture::Pixel(x / 2, y / 2)));
-    Target half(3, 2);
-    ConvertFrame(pic.Frame(pal.data(), 0), table, half.Data(), half.w * 4, half.w, half.h);
+    const Target half = Converted(pic.Frame(pal.data(), 0));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             ASSERT_EQ(half.At(x, y), Expected(pal, BottomUpPicture::Pixel(x * 2, y * 2)));
@@ -129,11 +133,8 @@
     BottomUpPicture pic(100, 30);
     for (size_t i = 0; i < pic.bytes.size(); ++i)
         pic.bytes[i] = static_cast<uint8_t>(i < 256 ? i : next());
-    auto table = MakePaletteTable(pal.data());
-    Target fast(100, 30), plain(100, 30);
-    ConvertFrame(pic.Frame(pal.data()), table, fast.Data(), fast.w * 4, fast.w, fast.h, {true});
-    ConvertFrame(pic.Frame(pal.data()), table, plain.Data(), plain.w * 4, plain.w, plain.h,
-                 {false});
+    const Target fast = Converted(pic.Frame(pal.data()), {true});
+    const Target plain = Converted(pic.Frame(pal.data()), {false});
     EXPECT_EQ(fast.px, plain.px);
 }
 
